`failReads` in the hidapi fake cannot imitate a device that goes away. A read that is already waiting for input does not notice the call: it waits out its timeout, and the failure lands on a later read instead. There is also no way to keep reads failing, because a negative count has no effect.

A failure should also end a read that is already waiting, which then uses up one of the count. A negative count should make reads fail until the next `failReads` call. Reports queued meanwhile should survive, and positive counts should otherwise work as today.

The fake lets a test ask for read failures with `failReads(count, error)`, which stores the two values in `m_failingReads` and `m_readError`. `readTimeout` looks at them once, right after it enters. If the count is above 0, it takes one off and remembers the error, and a non-zero error makes it return -1 with `errno` set. Otherwise it goes on to wait for input.

That order is the cause of the first gap. The check happens under one lock, and the wait for input happens under a second lock further down, with a predicate that only tests `m_input`. Once a read has reached the wait, nothing in it looks at `m_failingReads` again. `failReads` does not notify `m_cv` either, but a notification alone would not help, because the predicate would find the queue empty and the read would go back to waiting.

The case matters because it is the usual way for a real device to disappear. A worker spends most of its time waiting in a read, so an unplugged device or a signal normally hits a read in progress. `HidPort` promises that calls on a device that has gone away return `Error`, and a test can only check that for a waiting read if the fake can fail one.

The second gap is the count. A real device that has gone fails each read from then on, but `failReads` only understands a finite number. A test would have to guess a number large enough to outlast whatever retries the port makes. A negative count is the natural way to say "no end", and today it does nothing, because the test is `m_failingReads > 0`.

I give the negative count that meaning instead of adding a method. The signature already takes an `int`, both fields already exist, and the class declaration can stay as it is. Callers that pass a positive count are not affected by the new meaning. The call I know of in the platform tests passes 3, so it keeps its finite count.

For the waiting read, I merge the two locked blocks of `readTimeout` into one. The wait gets a predicate that is true when a failure is due or when input is queued. After the wait, the read looks at the failure first and at the queue second. An alternative is to keep the early check and repeat it after the wait, but then the same decision stands in two places and the two copies can drift apart. With one predicate, a failure set before the read simply makes the wait end at once.

Two small helpers in the anonymous namespace carry the rule for the count. `readFails` says whether a failure is due, and it is needed both in the predicate and after the wait. `failuresLeft` gives the count after one failing read: a positive count goes down by one, and a negative one stays as it is. They take plain values because free functions have no access to the private fields.

An error of 0 needs care. Today a call such as `failReads(2, 0)` makes no read fail: the read takes one off the count, finds that the error is 0 and carries on to the input. `readFails` therefore requires both a non-zero count and a non-zero error. The count is then no longer used up in that case, but this has no visible effect, since the next `failReads` overwrites both fields. It also means that `failReads(0, 0)` is a clear way to call off endless failures.

Here is the first example with values. A read with `timeoutMs` 5000 is waiting on an empty queue, and another thread calls `failReads(1, ENODEV)`. Under the present lines the read sleeps through its 5000 ms and returns 0, `m_failingReads` is still 1, and the next read returns -1. Under the new lines the notification wakes the waiting read, which returns -1 with `errno` set to `ENODEV` and leaves the count at 0. The next read waits for input normally.

The second example is an endless failure with input present. A 65-byte report is queued, the test calls `failReads(-1, ENODEV)`, and a read follows with a 65-byte buffer and a timeout of 0. Today -1 is not above 0, so the read returns 65 and the report is gone from the queue. With the new lines the read returns -1, the count stays at -1 and the report stays queued. After `failReads(0, 0)`, the next read returns those 65 bytes.

Several reads may wait at the same time. `notify_all` wakes them all, but each one needs the mutex to evaluate the predicate, so with a count of 1 only the first one through takes the failure. The others find the count at 0 and keep waiting for the rest of their time. A failure can also arrive just after a report has been queued but before the waiting read has taken it. The failure then wins, and the report remains for a later read, which matches the present order of failure before input.

The `errno` assignment has to stay after `leave()`, because `leave()` takes the mutex and library calls are allowed to change `errno`. I move the error return below the shared `leave()`, so the read has one way out of its bracket whether it failed or not. The value is then set directly before `return -1`.

One change is visible to a test that calls `failReads` while another thread is inside a read: that read now uses up one of the count. The header's wording about the next reads probably does not rule this out, but it is worth checking that no test relies on the waiting read being spared. An endless `EINTR` also deserves caution. A caller that retries on `EINTR` would spin until its own time limit, so `ENODEV` or a similar error is the sensible partner for a negative count.

A test should pin down four things. A read waiting with a long timeout returns -1 with the chosen `errno` soon after `failReads(1, ENODEV)`, and the read after it does not fail. A count of -1 fails more than one read in a row, and `failReads(0, 0)` ends that. A report queued during the failures is delivered intact afterwards. Finally, a count of 3 set before any read still fails exactly three reads. The first test does not need to know whether the read has started waiting, because the result is the same either way.

@@ -1,9 +1,12 @@
 /*
  * Implements HidapiBackend in memory for the port tests: opens hand out one handle, writes are
  * recorded and can be held, reads take queued reports or fail on demand, and closes are counted.
+ * A failure asked for with failReads also ends a read that is already waiting, and it can last
+ * until it is called off, as on a device that has gone away.
  * One mutex and one condition variable guard every field and wake every waiter, whether it waits
- * for a held write, for its release or for input. Writes and reads bracket themselves with enter
- * and leave, so close can record whether it ran while one of them was still inside.
+ * for a held write, for its release, for input or for a read failure. Writes and reads bracket
+ * themselves with enter and leave, so close can record whether it ran while one of them was still
+ * inside.
  */
 #include "FakeHidapi.h"
 
@@ -18,6 +21,19 @@
 {
     // Every open returns the same handle, which is the fake's own address.
     return reinterpret_cast<hid_device_ *>(owner);
+}
+
+// Whether a read fails under the count and error last given to failReads. The count may be
+// negative, which stands for failures without end. An error of 0 is no failure.
+bool readFails(int failingReads, int error)
+{
+    return failingReads != 0 && error != 0;
+}
+
+// The count that remains after one more read has failed. A negative count is never used up.
+int failuresLeft(int failingReads)
+{
+    return failingReads > 0 ? failingReads - 1 : failingReads;
 }
 
 }   // namespace
@@ -45,6 +61,7 @@
 void FakeHidapi::queueInput(const QByteArray &report)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // While reads are failing the report stays queued, for the first read that does not fail.
     m_input.append(report);
     m_cv.notify_all();
 }
@@ -52,8 +69,12 @@
 void FakeHidapi::failReads(int count, int error)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A positive count is used up by that many failing reads. A negative count keeps reads failing
+    // until another call replaces it; failReads(0, 0) calls the failures off.
     m_failingReads = count;
     m_readError = error;
+    // A read that is already waiting for input wakes and takes the failure as a new read would.
+    m_cv.notify_all();
 }
 
 int FakeHidapi::openHandles() const
@@ -136,22 +157,16 @@
     int error = 0;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Each failing read uses up one of the count set by failReads.
-        if (m_failingReads > 0) {
-            --m_failingReads;
+        // A failure or a queued report ends the wait, at once if it is there already. If neither
+        // comes before timeoutMs runs out, the read returns 0 bytes.
+        m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
+            return readFails(m_failingReads, m_readError) || !m_input.isEmpty();
+        });
+        // The failure goes first, so a failing read takes nothing from the queue.
+        if (readFails(m_failingReads, m_readError)) {
             error = m_readError;
-        }
-    }
-    if (error != 0) {
-        leave();
-        errno = error;
-        return -1;
-    }
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // If nothing is queued before timeoutMs runs out, the read returns 0 bytes.
-        m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !m_input.isEmpty(); });
-        if (!m_input.isEmpty()) {
+            m_failingReads = failuresLeft(m_failingReads);
+        } else if (!m_input.isEmpty()) {
             const QByteArray report = m_input.takeFirst();
             // A report longer than the buffer is cut to length, and the rest of it is dropped.
             n = qMin(length, int(report.size()));
@@ -159,6 +174,11 @@
         }
     }
     leave();
+    if (error != 0) {
+        // Set after leave, which takes the mutex and could change errno.
+        errno = error;
+        return -1;
+    }
     return n;
 }
 
